The host configuration is passed to the Kafka client and the flow aggregator in three places: when no profile is left, when a stored profile is applied, and when the built-in configuration is applied. Each place spells out its own null checks and its own order of calls, so a change to that order has to be made three times and can easily be missed in one. The sequence should be stated once, with the difference between the cases, namely whether the aggregator is flushed first, easy to see. Behaviour must stay exactly as it is today.

The same step is written out three times. In MonitorCallback, the branch that disables flow analytics calls ApplyLumoConfig(empty) on the client if there is one, then Configure(empty) on the aggregator. The branch that applies a stored profile calls ApplyLumoConfig(*config), then FlushBeforeConfigure(*config), then Configure(*config). ApplyDefaultConfig calls ApplyLumoConfig(config), then Configure(config). In all three the client comes before the aggregator and both receive the same message.

The copies hide what they share and where they differ. The only real difference is the flush, which only the stored-profile branch performs, but a reader has to compare three blocks to discover that. The null checks also look different: two places test aggregator right after the client call, while the disabling branch does not, because its enclosing condition has already tested aggregator together with aggregator->IsEnabled(). If someone later changes the order or adds a step, nothing prevents one of the three from being left behind.

I put the sequence in one function in the anonymous namespace, ApplyToConsumers, which takes the two shared pointers, the configuration and a flush flag. It calls the client if it is not null, returns if the aggregator is null, flushes if asked, and finally calls Configure. The comment explaining that the flush precedes Configure and receives the incoming configuration moves along with the call it describes. A free function is enough, because the step uses none of the profile object's own state, and so the class declaration does not have to change.

I considered a small struct that also fetches the client and the aggregator from the manager. That would remove a few more lines, but the disabling branch needs the aggregator by itself for SetEnabled, so the struct would have to expose its members and every use would become longer. Passing the two pointers keeps the existing local variables. I also considered leaving the flush out of the function and calling it separately. That does not work without changing the order, since the flush sits between the client call and Configure. With the flush done before the function, the aggregator would be flushed while the client still runs with its previous configuration.

SetEnabled(false) stays outside the function, in the disabling branch. It has to happen before the client receives the empty configuration, as the comment there says, and neither of the other two callers does it. Making it a second flag would turn one simple function into a set of modes, so the branch keeps that call and its comment and then calls ApplyToConsumers with flush set to false.

Take a stored profile being applied while the client exists and the aggregator is null. The present lines call ApplyLumoConfig(*config) and skip the aggregator block, so neither FlushBeforeConfigure nor Configure runs. With the new lines, flush is true, the client gets the same call, and the function returns at the aggregator check before flush is looked at. With both present, the order is ApplyLumoConfig, FlushBeforeConfigure, Configure in both versions.

Now take ApplyDefaultConfig with enable false and both consumers present. The present lines build an empty LumoHostConfigMsg and call ApplyLumoConfig, then Configure, with no flush. The new call passes flush as false, so the same two calls happen in the same order. With the client null, only Configure runs, before and after. I keep the missing flush in this path on purpose: adding one could trigger an export that does not happen today, and that would be a change of behaviour rather than a cleanup.

No caller has to change, since the signatures of MonitorCallback and ApplyDefaultConfig stay the same. The shared pointers are passed by const reference, and the callers' own copies keep both objects alive for the duration of the call. A test should pin down the points where the paths differ: a stored profile flushes between the client call and Configure, the default configuration does not flush, and a missing client or aggregator does not stop the other one from being configured. Existing tests of the profile and the aggregator probably cover part of this already, which still has to be checked.

@@ -51,6 +51,25 @@
             map->add_ports(port);
         }
     }
+}
+
+// Passes `config` to the client and then to the aggregator; either may be null and is then skipped. With `flush`
+// the aggregator is flushed between the client's call and its own Configure.
+void ApplyToConsumers(const std::shared_ptr<CDFWKafkaClient>& client,
+                      const std::shared_ptr<CDFWFlowAggregator>& aggregator,
+                      const quorin::pyr::keeldb::LumoHostConfigMsg& config, bool flush) {
+    if (client) {
+        client->ApplyLumoConfig(config);
+    }
+    if (!aggregator) {
+        return;
+    }
+    if (flush) {
+        // The flush has to precede Configure and is given the incoming configuration, not the one
+        // being replaced.
+        aggregator->FlushBeforeConfigure(config);
+    }
+    aggregator->Configure(config);
 }
 
 // Calls `apply` for each profile of the Lumo type; a profile of another type is logged with `unexpected` and
@@ -219,10 +238,7 @@
             // The aggregator is switched off before the client receives the empty configuration,
             // since applying a disabling one makes the client drain and destroy its producer.
             aggregator->SetEnabled(false);
-            if (client) {
-                client->ApplyLumoConfig(empty);
-            }
-            aggregator->Configure(empty);
+            ApplyToConsumers(client, aggregator, empty, /*flush=*/false);
         }
     } else if (!changed) {
         LUMO_LOG(5).put("DFW KPR LUMO config: no changed received.");
@@ -249,15 +265,7 @@
         } else {
             const auto [high, low] = LumoUuidHalves(id);
             LUMO_LOG(4).put("Configuring LumoConfig profile with id: %s", UuidToString(high, low).c_str());
-            if (client) {
-                client->ApplyLumoConfig(*config);
-            }
-            if (aggregator) {
-                // The flush has to precede Configure and is given the incoming configuration, not
-                // the one being replaced.
-                aggregator->FlushBeforeConfigure(*config);
-                aggregator->Configure(*config);
-            }
+            ApplyToConsumers(client, aggregator, *config, /*flush=*/true);
         }
     }
     // Set last, so a reader that sees it knows the batch's profiles have been processed. It is set
@@ -303,12 +311,7 @@
     const std::shared_ptr<CDFWFlowAggregator> aggregator = manager->GetAggregator();
     const quorin::pyr::keeldb::LumoHostConfigMsg config =
         enable ? DefaultConfig(prioritizationMode) : quorin::pyr::keeldb::LumoHostConfigMsg();
-    if (client) {
-        client->ApplyLumoConfig(config);
-    }
-    if (aggregator) {
-        aggregator->Configure(config);
-    }
+    ApplyToConsumers(client, aggregator, config, /*flush=*/false);
 }
 
 }  // namespace pyr::lumo
